A command file can only set the caller's security level (!9) or remaining minutes (!12) to a fixed number. A sysop who wants to grant fifteen extra minutes, or take ten away, cannot say so in the assignment, because the text always replaces whatever the field holds.

Let a value written to these two fields also be a change: "++15" adds 15 to the current number and "--15" takes 15 off. Adding must stop at the largest number the field can hold. Taking off must not push the field below 0. Plain numbers, including "+15" and "-15", must keep their present meaning.

WriteUserField handles the two numeric fields through NumberField, which returns a pointer to SecLevel for 9 and to TimeLeft for 12. Whatever text arrives goes through DecimalValue, and the result overwrites the number. The old value plays no part, so the assignment has no way to express "fifteen more than now". For a field like TimeLeft that is an awkward gap, since a bonus or a penalty is naturally relative to what the caller still has.

The first question is how a script should spell a change. A single sign is not available: ParseDecimal accepts an optional sign, so "+15" already means the value 15 and "-15" already means the value -15. Giving either of them a new meaning would silently alter command files that are correct today. A doubled sign is free, because ParseDecimal takes one sign and then expects digits. "++15" is therefore no number to it, it returns 0, and the field ends up as 0. No sensible script relies on that, so I use "++" and "--" as the marks.

With TimeLeft at 30, writing "++15" today stores 0, and the new code stores 45. Writing "--10" to the same 30 today also stores 0, and the new code stores 20. Writing "+15" stores 15 both before and after, because the second character is not a sign and the text still reaches DecimalValue.

I put the recognition in a small helper, ParseChange, which either yields a signed change or says that the text is not one. WriteUserField then chooses between ChangedValue and DecimalValue. An alternative is to teach DecimalValue about the marks, but it only sees the text and would need the current number as well, which blurs a function with a clear job. Another is a separate statement in the script language, but that reaches beyond this code, while LET already passes both literal text and variable contents to WriteUserField. I expect a literal "++15" to arrive there unchanged, though how LET splits its operands still has to be checked.

ParseChange allows leading blanks before the mark, in line with what ParseDecimal documents for ordinary numbers. After the mark it insists on at least one character and on digits alone. AllDigits is true for an empty text, so the explicit empty check matters: without it a bare "++" would count as a change of zero. Requiring digits also rules out "---5", which would otherwise subtract a negative amount and raise the field.

Text that begins with a mark but is not a complete change, such as "++abc", falls through to DecimalValue and gives 0, exactly as it does now. I considered leaving the field alone or reporting a script error in that case. Either would be a second change of behaviour for malformed text, and the existing rule that text which is no number counts as 0 is at least consistent. I prefer to keep that rule.

The amount needs care because the text may hold many digits. I accumulate the digits by hand and cap the running amount at kMaxChange, the distance from INT16_MIN to INT16_MAX, which is 65535. A change that large already crosses the whole range, so a bigger one has no further effect, and the intermediate product stays well inside a long even where long has 32 bits. Using ParseDecimal here would leave the result for an enormous amount to its overflow handling, whereas the cap makes "++" with a very long number simply reach the upper limit.

ChangedValue then limits the result. The upper bound is INT16_MAX, so 32760 with "++100" becomes 32767 rather than wrapping to a negative number. The lower bound is 0 for a field that is not negative, so 20 minutes with "--60" become 0. A plain write can still store a negative number, and clamping such a field to 0 would make a subtraction raise it. For that reason the lower bound is the smaller of the current number and 0: a field at -5 stays at -5 after "--3", and goes to -2 after "++3".

Only the numeric branch consults ParseChange. A text field that receives "++15" never goes through it, so nothing there needs to know about the marks. The comment at the top should mention the two forms, because it is the place that introduces the user fields.

Tests should pin both fields with an addition and a subtraction, then the two limits, including a field that starts below 0 and an amount with far more digits than fit. They should also fix "+15" and "-15" as plain values, and check that "++", "---5" and "++abc" still store 0. A leading blank before the mark deserves one case as well.

@@ -1,4 +1,7 @@
 // User fields !1..!15: the caller's record as the script language sees it, and NULM.
+// A numeric field (9, 12) is written with a value ("30") or with a change to the number
+// it holds ("++15" adds 15, "--15" takes 15 off).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr long kNoField = 10;
+
+// What stands before the digits of a change to a numeric field. A single sign belongs
+// to a plain value ("-15" is the value -15), so the marks are doubled.
+constexpr char kAddMark[] = "++";
+constexpr char kTakeOffMark[] = "--";
+constexpr size_t kMarkLength = 2;
+// A change this large crosses the whole 16-bit range; a larger one could do no more.
+constexpr long kMaxChange = long(INT16_MAX) - INT16_MIN;
 
 // A text field of the record and its stored width.
 struct TextField {
@@ -41,6 +52,13 @@
     {&UserRecord::Option2, kOptionWidth},
 };
 
+// The number after a change. Adding stops at the largest 16-bit value, taking off at 0;
+// a number that is already below 0 is not lowered further.
+int16_t ChangedValue(int16_t number, long change) {
+  const long lowest = std::min<long>(number, 0);
+  return int16_t(std::clamp<long>(number + change, lowest, INT16_MAX));
+}
+
 int16_t* NumberField(long n) {
   if (n == 9) return &CurrentUser.SecLevel;
   if (n == 12) return &CurrentUser.TimeLeft;
@@ -51,6 +69,24 @@
 int16_t DecimalValue(const std::string& text) {
   long value = ParseDecimal(text);
   return value < INT16_MIN || value > INT16_MAX ? 0 : int16_t(value);
+}
+
+// Reads a change to a numeric field: optional blanks, "++" or "--", then digits only.
+// False, with *change untouched, when the text is anything else.
+bool ParseChange(const std::string& text, long* change) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const std::string mark = text.substr(start, kMarkLength);
+  if (mark != kAddMark && mark != kTakeOffMark) return false;
+  const std::string digits = text.substr(start + kMarkLength);
+  if (digits.empty() || !AllDigits(digits)) return false;
+  // Capped at every digit, so that a long row of digits cannot overflow.
+  long amount = 0;
+  for (char digit : digits) {
+    amount = std::min(amount * 10 + (digit - '0'), kMaxChange);
+  }
+  *change = mark == kAddMark ? amount : -amount;
+  return true;
 }
 
 }  // namespace
@@ -76,7 +112,13 @@
 void WriteUserField(ScriptRun& run, long n, const std::string& value) {
   if (!UserFieldInRange(run, n) || n == kNoField) return;
   if (int16_t* number = NumberField(n)) {
-    *number = DecimalValue(value);
+    // An incomplete change ("++", "++abc") is no number either, so it is stored as 0.
+    long change = 0;
+    if (ParseChange(value, &change)) {
+      *number = ChangedValue(*number, change);
+    } else {
+      *number = DecimalValue(value);
+    }
   } else if (n == 5) {
     // The login compares the upper-cased typed password, so that is the stored form.
     CurrentUser.Password = Scramble(Cut(UpperStr(value), kPasswordWidth), PasswordKey);
